The end-to-end tests of the `vellix` tool leave several edge inputs unpinned, so a regression there could pass unseen. For `check`, cover a key defined three times, a duplicate key with CR LF line ends, a key followed only by a comment, and values that gain a conversion or hold just an escaped percent sign. Cover `check` and `dump` given options but no file. For `where`, cover a directory in the catalog's place, empty templates, literal and trailing percent signs, a catalog without entries, a 14-byte file and an impossible count of one. The tool's behaviour stays as it is.

The tables in these tests mostly hold one clear example of each trap, and the values next to a limit are missing. The duplicate-key row has exactly two definitions, the "too short" row uses a file of 8 bytes, and the "count too large" row stores a count of 5. An off-by-one error or a mishandled repeat in the tool could therefore survive. I want the neighbouring inputs pinned, and I expect only results that follow from messages already asserted or from what the library's headers promise.

For `check`, the present source "-k\none\n-k\ntwo\n" gives a warning at line 3 with a note at line 1. It cannot tell a tool that remembers the first definition from one that remembers the latest, because with two definitions the previous one is also the first. With a third definition at line 5, the two diverge: the note must still name line 1, whereas a tool that kept the latest would name line 3. The message says that lookups find only the first definition, so line 1 is the right expectation both times.

The CR LF variant of the duplicate row matters because the key is quoted in the warning. If the carriage return leaked into the key, both key lines would still match each other, but the quoted name would no longer be a plain 'k'. Comparing the whole report catches that. The other new row places a comment directly after "-lost". A comment is not a value line, so the key still has no value before the next key line, and the warning belongs to line 1.

In the comparison with a reference, the rows around "a wider type" cover a changed type and a lost conversion, but not a conversion gained. That is the more dangerous mistake, since printf would read an argument that nobody passed. For "%d %s %s" against "%d %s" I expect the same warning form, listing the three conversions on the source's side. The second new row has the value "100%%" where the reference expects %s. An escaped percent sign takes no argument, so the report must say "here none"; a scanner that counted "%%" as a conversion would print something else. Both rows fail with and without --strict, as the wider type does.

The list of misuses has `check` with nothing after it and `--against` without its path, but no `check` whose options are complete while the source is absent. A tool that only counted arguments would accept {"check", "--strict"}, or take the reference itself for a source. `dump --list` without a catalog is the same mistake. These need no new assertions, because the loop already demands status 2, no output and the hint to try --help.

For `where`, the search in the library promises that only a regular file ends it, and that a directory counts as a path that does not open. On some platforms a directory can be opened with fopen, so this is a real trap and not the same as a missing file. I put a directory named app.18c under the first template and a valid catalog with two entries under the second. The output must show template 2 of 2 loading 2 entries. I do not pin the wording printed for the directory itself, since the tool may well name the kind of path there, and I would only be guessing at the text.

Empty templates are kept when NLSPATH is split at each ';'. A value that starts and ends with a semicolon around one path therefore has three templates, not one. The test asserts the numbering, the "(empty)" paths at both ends and the final null result. This value is not an empty string, so it can also be set on Windows.

The expansion rules say that '%' before another character gives that character, and that a trailing '%' gives nothing. The template "100%%/%N%" exercises both, so it must lead to "100%/app.18c". I create a real catalog there, so that the test also shows that the library opens the expanded path and not merely that the tool prints it.

The two rows added to the rejected files sit right at the size limit. A file of 14 bytes is one short of the 15 of an empty catalog, so a comparison with the wrong bound would accept it where the 8-byte row would still pass. A count of 1 in exactly 15 bytes is the smallest count that cannot fit, because no bytes remain for any entry.

The counterpart is a valid catalog of 15 bytes with a count of 0. Without it, a tool that rejected every file of that size would satisfy both damaged rows. It must load, report 0 entries and exit with 0. I give it a test of its own, since the table of rejected files expects a null result for each of its rows. No helper has to change: the fixture's `where` probably compares the exit status with `vellix_open` already, and I still state the status where it is the point of the case.

@@ -47,6 +47,14 @@
     {"a clean source", "# greetings\n-hello\nHello,\n\n world!\n-bye\r\nGoodbye\r\n", ""},
     {"a duplicate key", "-k\none\n-k\ntwo\n",
      "@:3: warning: duplicate key 'k': lookups find only its first definition\n@:1: note: first defined here\n"},
+    {"a key defined three times", "-k\none\n-k\ntwo\n-k\nthree\n",
+     "@:3: warning: duplicate key 'k': lookups find only its first definition\n@:1: note: first defined here\n"
+     "@:5: warning: duplicate key 'k': lookups find only its first definition\n@:1: note: first defined here\n"},
+    {"a duplicate key with CR LF line ends", "-k\r\none\r\n-k\r\ntwo\r\n",
+     "@:3: warning: duplicate key 'k': lookups find only its first definition\n@:1: note: first defined here\n"},
+    {"a key followed only by a comment", "-lost\n# note\n-k\nv\n",
+     "@:1: warning: key 'lost' has no value line before the next key line or the end of the source, so it is "
+     "dropped\n"},
     {"a key without a value", "-lost\n-k\nv\n",
      "@:1: warning: key 'lost' has no value line before the next key line or the end of the source, so it is "
      "dropped\n"},
@@ -132,6 +140,14 @@
          "@:1: warning: the printf conversions of key 'greeting' differ from the reference: here none, in the "
          "reference %s\nREF:1: note: the reference's value is defined here\n",
          1, 1},
+        {"a conversion gained", "-greeting\n%s\n-files\n%d %s %s\n-ratio\n%f\n",
+         "@:3: warning: the printf conversions of key 'files' differ from the reference: here %d %s %s, in the "
+         "reference %d %s\nREF:3: note: the reference's value is defined here\n",
+         1, 1},
+        {"an escaped percent sign alone", "-greeting\n100%%\n-files\n%d %s\n-ratio\n%f\n",
+         "@:1: warning: the printf conversions of key 'greeting' differ from the reference: here none, in the "
+         "reference %s\nREF:1: note: the reference's value is defined here\n",
+         1, 1},
         {"a wider type", "-greeting\n%s\n-files\n%lld %s\n-ratio\n%f\n",
          "@:3: warning: the printf conversions of key 'files' differ from the reference: here %lld %s, in the "
          "reference %d %s\nREF:3: note: the reference's value is defined here\n",
@@ -177,6 +193,8 @@
         {},           {"frobnicate"},       {"check"},          {"check", "--against"}, {"check", "--fast", "x.src"},
         {"where"},    {"where", "a", "b"},  {"dump"},           {"dump", "--all", "x"}, {"dump", "a", "b"},
         {"stats"},
+        // Complete options, but no file to work on.
+        {"check", "--strict"}, {"check", "--against", "en.src"}, {"dump", "--list"},
     };
     for (const auto &arguments : misuses) {
         // Traced by the last argument, or "(none)" for the empty command line.
@@ -259,6 +277,50 @@
                                    "\n  does not open\ntemplate 2 of 2: " + good + "\n  path: " + good_path +
                                    "\n  opened: loaded 2 entries\nvellix_open(\"app\") loads " + good_path + "\n"))
         << run.out;
+}
+
+TEST_F(ToolWhere, PassesOverADirectoryInPlaceOfTheCatalog) {
+    // Only a regular file ends the search, so the second template is still tried.
+    std::filesystem::create_directories(dir.path() / "bad" / "app.18c");
+    std::filesystem::create_directory(dir.path() / "good");
+    const Bytes catalog = catalog_bytes({{"k", "v"}, {"j", "w"}});
+    const std::string good = dir.file("good/%N"), good_path = dir.file("good/app.18c");
+    write_file(good_path, std::string(catalog.begin(), catalog.end()));
+    search_path.set(dir.file("bad/%N") + ";" + good);
+    const RunResult run = where("app");
+    EXPECT_TRUE(holds(run.out, "template 2 of 2: " + good + "\n  path: " + good_path +
+                                   "\n  opened: loaded 2 entries\nvellix_open(\"app\") loads " + good_path + "\n"))
+        << run.out;
+}
+
+TEST_F(ToolWhere, CountsEmptyTemplates) {
+    // A ";" at either end adds an empty template there.
+    search_path.set(";" + dir.file("missing/%N") + ";");
+    const RunResult run = where("app");
+    EXPECT_TRUE(holds(run.out, "template 1 of 3: \n  path: (empty)\n  does not open\n")) << run.out;
+    EXPECT_TRUE(holds(run.out, "template 3 of 3: \n  path: (empty)\n  does not open\n")) << run.out;
+    EXPECT_TRUE(holds(run.out, "vellix_open(\"app\") returns null: no template names a file that opens\n")) << run.out;
+}
+
+TEST_F(ToolWhere, ExpandsLiteralAndTrailingPercentSigns) {
+    // "%%" gives one percent sign and the "%" at the end gives nothing.
+    std::filesystem::create_directory(dir.path() / "100%");
+    const Bytes catalog = catalog_bytes({{"k", "v"}, {"j", "w"}});
+    const std::string pattern = dir.file("100%%/%N%"), path = dir.file("100%/app.18c");
+    write_file(path, std::string(catalog.begin(), catalog.end()));
+    search_path.set(pattern);
+    const RunResult run = where("app");
+    EXPECT_TRUE(holds(run.out, "template 1 of 1: " + pattern + "\n  path: " + path + "\n  opened: loaded 2 entries\n"))
+        << run.out;
+}
+
+TEST_F(ToolWhere, LoadsACatalogWithoutEntries) {
+    // The smallest valid catalog: the header and a count of 0.
+    write_file(dir.file("app.18c"), std::string("\x7F" "18C\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 15));
+    search_path.set(dir.file("%N"));
+    const RunResult run = where("app");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holds(run.out, "  opened: loaded 0 entries\n")) << run.out;
 }
 
 TEST_F(ToolWhere, StopsAtTheFirstFileThatOpens) {
@@ -275,6 +337,10 @@
         {"wrong magic", "\x7F" "18D\x01\x00\x00", "  opened: bad magic (its first bytes 7F 31 38 44 are not the catalog magic 7F 31 38 43)\n"},
         {"wrong version", std::string("\x7F" "18C\x02\x00\x00", 7), "  opened: bad version (its version bytes 02 00 00 are not 01 00 00)\n"},
         {"too short", std::string("\x7F" "18C\x01\x00\x00\x00", 8), "  opened: damaged (the file holds 8 bytes, fewer than the 15 of an empty catalog)\n"},
+        {"one byte too short", std::string("\x7F" "18C\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14),
+         "  opened: damaged (the file holds 14 bytes, fewer than the 15 of an empty catalog)\n"},
+        {"count of one without an entry", std::string("\x7F" "18C\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 15),
+         "  opened: damaged (the entry count 1 cannot fit in the 0 bytes between the header and the count)\n"},
         {"count too large", std::string("\x7F" "18C\x01\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 15),
          "  opened: damaged (the entry count 5 cannot fit in the 0 bytes between the header and the count)\n"},
     };
